The candidates benchmarks for ranking, filtering, writing and saving all start from rows in enumeration order, so they walk the result table front to back. A list that has already been ranked visits the table in scattered order, and no benchmark shows what that costs. Please measure all four operations on a list already ranked by ascending error as well, with ranking covering at least a flip to descending error and a switch to mass and to formula. The existing benchmarks must keep their names, arguments and starting order, so that earlier figures stay comparable. A full run may take longer.

All four benchmark functions build their input the same way: `ranking`, `filter`, `write` and `save` each call `enumerationOrder(candidates())` before the timed loop. That order is 0, 1, 2 and so on up to the row count. `plausibleRows`, `writeCandidateTable` and `saveCandidateTable` take indices into `table.rows`, so with this input they most likely read the candidates in exactly the sequence in which they lie in memory. That is the friendliest access pattern the hardware can get.

In use, the rows passed to these functions need not be in that order. `rankRows` sorts the index vector and not the table, so once a list is ranked, neighbouring entries of `rows` point to distant candidates. A `Candidate` holds 15 count bytes and two 6-byte `Real48` values, which makes 27 bytes. The synthetic table has 1,907,162 of them, roughly 51 MB, which is more than many processor caches hold. The cost of a filter or a save on a ranked list can therefore differ from the cost the present figures suggest, and the benchmarks should show that difference.

Ascending error is the right order for the second input. The synthetic errors come from a fixed random sequence, so ranking by them scatters the indices over the whole table and does so identically in every run. Ranking by mass or formula would also reorder the rows, but those values depend on the atom counts, so some of the enumeration's structure could survive. I build the order with `rankRows` itself in a small helper, `errorOrder`, instead of shuffling the indices, because the result is then an order that the program really produces.

There are two ways to offer the second input. One is a further integer argument read through `state.range`, as `ranking` already does for its column and direction. However, that would add a suffix to the names of `filter`, `write` and `save`, which have no arguments today, and change the argument list of `ranking`. Anyone comparing with saved results would lose the match. I prefer to move each body into a function that takes its starting rows, and to keep the four present functions as one-line callers that pass enumeration order. Four counterparts whose names end in `Ranked` pass `errorOrder()`. The existing names and inputs then stay as they are, and both variants share one timed loop.

The timing boundaries must not move. The starting order is an argument expression, so it is fully built before the shared body is entered, and the sort inside `errorOrder` never falls into the timed loop. In the ranking body, each iteration still copies the starting order into `rows` while timing is paused. This matters even more for the ranked variant, because otherwise its second iteration would start from the output of the first instead of from the error order.

A small table shows the effect. Suppose four candidates have the errors 0.9, 0.1, 0.5 and 0.3. Today `filter` passes the rows 0, 1, 2, 3, and that is the only order it ever measures. `filterRanked` passes 1, 3, 2, 0. If candidates 0 and 2 are the plausible ones, `plausibleRows` returns 0, 2 in the first case and 2, 0 in the second, and the `plausible` counter is 2 in both. For ranking by descending error, the result is 0, 2, 3, 1 from either start, so only the work needed to get there can differ.

For the ranked start I register three cases and do not repeat all six. Descending error turns a finished ascending ranking around, which is probably what happens when the user reverses the same column. Mass and formula stand for switching to another column, one with a numeric key and one with a text key. Ascending error is left out, because it would only sort rows that are already in the requested order. `saveRanked` needs `UseRealTime` just as `save` does, since its time also includes waiting for the file system.

Two side effects need a thought. The two save benchmarks share one temporary path, but each removes the file after its loop, so they do not disturb each other as long as the benchmarks of one process run one after another. Also, a name pattern such as `filter` now selects the ranked counterpart too, and a full run takes longer. The comment above the `error` constant says that `ranking` reads `state.range(0)`; that read moves into the shared body, so the comment has to follow.

The counters offer a built-in check. Both orders contain the same rows, so `rows` and `plausible` must agree between `filter` and `filterRanked`, and `bytes` must agree between `write` and `writeRanked` and between `save` and `saveRanked`, because the same lines are written in a different sequence. A difference there would mean that a row was lost or repeated. The times themselves should not be pinned down, since they depend on the machine.

@@ -20,15 +20,26 @@
     return table;
 }
 
+// Every row, ranked by ascending error. The errors are a random sequence over the table, so this
+// order jumps about in it, where enumeration order walks it front to back.
+std::vector<std::uint32_t> errorOrder() {
+    std::vector<std::uint32_t> rows = enumerationOrder(candidates());
+    rankRows(candidates(), rows, CandidateColumn::Error, false);
+    return rows;
+}
+
+// Each ...From function below is the body of two benchmarks and takes the rows they start from:
+// the plain one passes enumeration order, its ...Ranked counterpart errorOrder(). Either order is
+// built before the timed loop.
+
 // state.range(0): the column, state.range(1): 1 for descending.
-void ranking(benchmark::State& state) {
-    const std::vector<std::uint32_t> enumeration = enumerationOrder(candidates());
+void rankingFrom(benchmark::State& state, const std::vector<std::uint32_t>& start) {
     std::vector<std::uint32_t> rows;
     for (auto _ : state) {
-        // Each iteration copies the enumeration order back in with timing paused. Every timed
+        // Each iteration copies the starting order back in with timing paused. Every timed
         // rankRows call then starts from the same order, whatever the previous call left in rows.
         state.PauseTiming();
-        rows = enumeration;
+        rows = start;
         state.ResumeTiming();
         rankRows(candidates(), rows, static_cast<CandidateColumn>(state.range(0)), state.range(1) != 0);
     }
@@ -36,8 +47,10 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-void filter(benchmark::State& state) {
-    const std::vector<std::uint32_t> rows = enumerationOrder(candidates());
+void ranking(benchmark::State& state) { rankingFrom(state, enumerationOrder(candidates())); }
+void rankingRanked(benchmark::State& state) { rankingFrom(state, errorOrder()); }
+
+void filterFrom(benchmark::State& state, const std::vector<std::uint32_t>& rows) {
     std::size_t kept = 0;
     // kept is overwritten each iteration, so the counter shows one call's count of plausible rows.
     for (auto _ : state) kept = plausibleRows(candidates(), rows).size();
@@ -45,9 +58,11 @@
     state.counters["plausible"] = static_cast<double>(kept);
 }
 
+void filter(benchmark::State& state) { filterFrom(state, enumerationOrder(candidates())); }
+void filterRanked(benchmark::State& state) { filterFrom(state, errorOrder()); }
+
 // The text alone, without the file.
-void write(benchmark::State& state) {
-    const std::vector<std::uint32_t> rows = enumerationOrder(candidates());
+void writeFrom(benchmark::State& state, const std::vector<std::uint32_t>& rows) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -58,8 +73,10 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void save(benchmark::State& state) {
-    const std::vector<std::uint32_t> rows = enumerationOrder(candidates());
+void write(benchmark::State& state) { writeFrom(state, enumerationOrder(candidates())); }
+void writeRanked(benchmark::State& state) { writeFrom(state, errorOrder()); }
+
+void saveFrom(benchmark::State& state, const std::vector<std::uint32_t>& rows) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "isoquill_candidates_bench.tsv";
     // Every iteration rewrites the same file; its size is read once after the loop, and then the
     // file is removed.
@@ -69,8 +86,11 @@
     std::filesystem::remove(path);
 }
 
+void save(benchmark::State& state) { saveFrom(state, enumerationOrder(candidates())); }
+void saveRanked(benchmark::State& state) { saveFrom(state, errorOrder()); }
+
 // Args takes integers, so the column enum is cast here and cast back to CandidateColumn where
-// ranking reads state.range(0).
+// rankingFrom reads state.range(0).
 constexpr int error = static_cast<int>(CandidateColumn::Error);
 
 BENCHMARK(ranking)->ArgNames({"column", "descending"})
@@ -80,10 +100,20 @@
     ->Args({static_cast<int>(CandidateColumn::Rdbe), 0})
     ->Args({static_cast<int>(CandidateColumn::Formula), 0})
     ->Unit(benchmark::kMillisecond);
+// From rows already in ascending error: the same column turned to descending, then a switch to a
+// numeric and to a text column.
+BENCHMARK(rankingRanked)->ArgNames({"column", "descending"})
+    ->Args({error, 1})
+    ->Args({static_cast<int>(CandidateColumn::Mass), 0})
+    ->Args({static_cast<int>(CandidateColumn::Formula), 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterRanked)->Unit(benchmark::kMillisecond);
 BENCHMARK(write)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRanked)->Unit(benchmark::kMillisecond);
 // UseRealTime reports wall-clock time, so time spent waiting on the file system counts too.
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveRanked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace isoquill
